In the test proxy, `serve` has to close the client descriptor by hand on every way out, six times in all. The steps after a failed upstream connection, including the full 502 response, are also written out twice, once for CONNECT and once for plain requests. A new early return can easily forget the close, and the two 502 paths can drift apart. Give the client descriptor one place where it is closed, and give opening the upstream connection one implementation. Clients must get the same responses as today, and descriptors must close in the same order.

`serve` handles one client connection and has several ways to end. It ends when `recv` gives nothing more before the head is complete, when the loop stops without a complete head, when the authorization does not match, when the upstream connection fails in either branch, and when `pipe` returns. Each of these six exits calls `untrack_close(client)` itself, so the cleanup rule is a habit that every new `return` has to follow. A forgotten call would leave a client waiting on a socket that nobody serves any more.

The second repetition is in the two request branches. CONNECT and plain requests work out their destination differently, but then they do the same thing: call `connect_to`, and if the result is negative, send the same 502 text, close the client and return, otherwise call `track(upstream)`. Changing the 502 response today means changing it in both branches, and a test that covers only one of them would not notice a difference.

For the client descriptor, the natural owner is the worker started in `accept_loop`. The accepting thread already calls `track(client)` just before it starts that worker, so if the worker's lambda calls `serve(client)` and then `untrack_close(client)`, opening and closing sit next to each other. `serve` can then simply return. I considered a small scope guard inside `serve`, but it would need a new type to do what one extra line in the lambda does. It would not help with exceptions either, because one that escapes a thread function terminates the process anyway.

For the upstream side I want a member function, `open_upstream`, that takes the client and an optional host and port. It connects if there is a destination, tracks the descriptor on success, and sends the 502 on failure. It returns the descriptor or -1, so each branch needs only one call and one check. Taking an optional suits the CONNECT branch, where `host_port(req.target)` may give nothing. The plain branch falls back to port 80 before the call, so its `hp` always holds a value by then.

Merging the two branches completely would look even shorter, but it invites a change of behaviour. The plain branch builds its request line with `forwarded_head.substr(forwarded_head.find(" HTTP/"))`, and it does so only after the connection has succeeded. If the request line has no " HTTP/" in it, `find` gives `npos` and `substr` throws. Preparing those bytes before connecting would turn a 502 for an unreachable target into an uncaught exception. Keeping the branches and sharing only the connection step leaves that order alone.

Two inputs show that the results match. Take a CONNECT request for which `host_port` gives nothing: today `upstream` stays at -1, the 502 is sent, the client is closed and `serve` returns. Afterwards `open_upstream` gets an empty optional, sends the same 502 and returns -1, then `serve` returns and the worker closes the client. Now take a plain request where `connect_to` gives 7: in both versions 7 is tracked before the request goes upstream, and after `pipe` returns, 7 is closed first and the client second.

The 407 path keeps its text and merely loses its own close. That matters because the proxy tests set a required value through `require_authorization`, and the response announces "Connection: close", so a client may wait for the connection to end. It still ends right after the response, since `serve` has nothing left to do. The lambda is created while `accept_loop` holds `mutex`, and `untrack_close` probably takes the same mutex, but a fast worker would only wait briefly, as it does today.

No public function changes, so existing tests should hold as they are. What a test should pin down is that a CONNECT and a plain request to a refused target both receive the 502 followed by the end of the connection, and that a 407 is likewise followed by it. A client that disconnects halfway through its head is worth covering too, because that exit sends no response and its only visible effect is the close.

@@ -117,23 +117,29 @@
     }
   }
 
+  // Connects to the destination and tracks the new descriptor, which the caller must close. If there
+  // is no destination or it cannot be reached, answers `client` with a 502 and gives -1.
+  int open_upstream(int client, const std::optional<std::pair<std::string, std::uint16_t>>& destination) {
+    int fd = destination ? connect_to(destination->first, destination->second) : -1;
+    if (fd < 0)
+      send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else
+      track(fd);
+    return fd;
+  }
+
+  // Never closes `client`; the worker does that once this returns, whichever way it ends.
   void serve(int client) {
     std::string head;
     char buf[4096];
     // The size is tested before each read, so an endless head is given up soon after 64 KiB.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
       ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) {
-        untrack_close(client);
-        return;
-      }
+      if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
     std::size_t end = head.find("\r\n\r\n");
-    if (end == std::string::npos) {
-      untrack_close(client);
-      return;
-    }
+    if (end == std::string::npos) return;
     // Bytes read past the head, such as the start of a body or early tunnel data, must be passed
     // upstream later, since `pipe()` will not see them again.
     std::string rest = head.substr(end + 4);
@@ -180,18 +186,12 @@
     if (required && req.proxy_authorization != required) {
       send_all(client, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
-      untrack_close(client);
       return;
     }
     int upstream = -1;
     if (req.method == "CONNECT") {
-      if (auto hp = host_port(req.target)) upstream = connect_to(hp->first, hp->second);
-      if (upstream < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        untrack_close(client);
-        return;
-      }
-      track(upstream);
+      upstream = open_upstream(client, host_port(req.target));
+      if (upstream < 0) return;
       send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
       if (!rest.empty()) send_all(upstream, rest);
     } else {
@@ -206,19 +206,13 @@
       // Without a usable port the whole authority becomes the host, on port 80. "localhost" then
       // works, while "localhost:abc" is not a loopback name and ends in the 502 below.
       if (!hp) hp = std::make_pair(std::string(authority), std::uint16_t{80});
-      upstream = connect_to(hp->first, hp->second);
-      if (upstream < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        untrack_close(client);
-        return;
-      }
-      track(upstream);
+      upstream = open_upstream(client, hp);
+      if (upstream < 0) return;
       std::string line = req.method + " " + path + forwarded_head.substr(forwarded_head.find(" HTTP/"));
       send_all(upstream, line + "\r\n" + rest);
     }
     pipe(client, upstream);
     untrack_close(upstream);
-    untrack_close(client);
   }
 
   void accept_loop() {
@@ -230,7 +224,10 @@
       if (client < 0) continue;
       track(client);
       std::lock_guard lock(mutex);
-      workers.emplace_back([this, client] { serve(client); });
+      workers.emplace_back([this, client] {
+        serve(client);
+        untrack_close(client);
+      });
     }
   }
 };
